When a FILES pattern picks the wrong names, `wild_match` gives only true or false. A "(" with no closing ")", a group nested past the limit and a "|" outside any group are all silently read as ordinary characters, so the author of the pattern cannot tell why a name was refused. We want a diagnostic build that explains each match on standard error: how the pattern was understood, which of its characters were read as ordinary ones and why, how far the name got, and the reason for the verdict. Normal builds must print nothing and match exactly as today.

The matcher has a single output, a bool. `wild_match` parses the pattern, builds the vector `st` of states, carries the live ones in `now`, and ends by returning true if one of them is `W_END` and false otherwise. That false covers two different situations. Either the live set became empty on some character, or the name ended while the pattern still wanted more. Someone who debugs a pattern needs to know which of the two happened and where.

The second blind spot is in the parsing. In `wild_group`, `len` is -1 both when `group_end` finds no closing bracket and when `nest` has reached `WILD_NEST_MAX`. In both cases the code pushes a `W_CHAR` for "(" and carries on. That is a sensible fallback, because a file name may contain a bracket, but it happens in silence. The comment there also mentions only the missing bracket, so I correct it to cover the nesting limit too.

The third is the "|" in `wild_parse`. The last branch decodes one character and pushes it as a `W_CHAR`, and a "|" gets there only when no group surrounds it, since inside a group it ends the alternative. A pattern such as `*.bas|*.txt` therefore looks for a literal "|" in the name. It is an easy mistake to make, and today the only symptom is that nothing matches.

The pattern `(a|b` with the name `a` shows two of these at once. The bracket is never closed, so it becomes an ordinary character, and the "|" then stands outside any group and becomes one as well. The automaton has five states: 0 is the end, 1 is 'b', 2 is '|', 3 is 'a' and 4 is '(', which is the start. The character 'a' does not fit state 4, so `now` becomes empty and the present code returns false with no further word.

With the trace on, the same call first prints the pattern and the name. Two notes follow, saying that '(' is ordinary because it has no closing ")" and that '|' is ordinary because it is outside any group, each with the rest of the pattern from that point. Then come the five states, the live set `4` at byte 0, and `none` at byte 1 past 'a'. The verdict is that no state takes the last character read. The return value is still false.

A successful match is just as readable. For `*.TXT` and `a.txt` the start is state 5, the run, and the live set at byte 0 is `5 4`, because a run may be empty. It stays `5 4` after 'a', becomes `5 4 3` after the dot, then `5 4 2`, `5 4 1` and finally `5 4 0`. State 0 is the end, so the verdict is a match. The states also list the letters in lower case, which makes the case folding visible.

The main design question is how to switch the trace on. An environment variable would be handy, but the comment at the top of the file says that nothing here talks to the system, and the unit tests link these pieces alone because of that. A runtime flag set from outside would need a declaration in `builtins.h`. The program already has a convention for special builds in `ORV_FUZZ`, which is described as never being in a shipped binary, so I follow it with `ORV_WILD_TRACE`.

I do not wrap each call in `#ifdef`, though. The macro sets one `constexpr bool`, `WILD_TRACE`, and the call sites use a plain `if`. The trace functions are then compiled in every build, so a later change to `WState` that breaks them fails at once rather than on the day somebody needs them. In a normal build the condition is a constant false, so nothing is printed, and an optimising compiler should drop the calls entirely.

The text goes to `stderr` rather than standard output. `wild_match` serves FILES, whose results belong to the running program, and mixing a trace into that program's own output would spoil what is being examined. Every line starts with `wild:`, so it can be filtered. FILES calls the matcher once per directory entry, so the states are printed again for each name. I accept the volume, because each match then reads on its own, without remembering an earlier pattern.

File names can hold almost any byte, including a line feed or an escape character. Printing them raw would break the lines of the trace or disturb the terminal. `trace_text` therefore writes any byte outside printable ASCII as `\xNN`. Single characters go through `trace_char`, which gives the code point as `U+` and hex digits in the same case. An accented letter thus appears as bytes in the name and as a code point in the states.

Position is counted in bytes, as `q - name` after the step, because that is what the loop has at hand and it agrees with the escaped name printed at the top. The parsing notes cannot give an offset in the same way, since `wild_group` and `wild_parse` receive only the moving pointer `p`. Passing the start of the pattern through the recursion just for a message would widen two signatures, so the notes print the rest of the pattern instead.

The verdict needs a small restructuring at the end of `wild_match`. The loop over `now` returned true from inside, which leaves no single point at which to report. It now sets `found`, and the function returns that after the trace. The result is the same: true exactly when some live state is `W_END`. If nothing is found, an empty `now` means that the last character read had no taker, because the set holds at least the start state before any character is read. A set that is not empty means that the name ran out first.

Callers notice nothing in a normal build. The signature of `wild_match` stays as it is, and each trace call only reads the pattern, the name, the states and the live set. Neither `p`, `now` nor `st` is changed by it, so a diagnostic build gives the same answers as a normal one and differs only in speed and in what appears on standard error. The comment at the top of the file gains a sentence about this exception, as its claim would otherwise be too broad.

The existing table of patterns and names should pass in both kinds of build, and running it with `ORV_WILD_TRACE` defined is the first thing worth pinning down. In such a build a further test can capture standard error for `(a|b` against `a` and look for both notes and the `none` line. A name that ends early, such as `a` against `ab`, should give the other reason. In a normal build the captured text should be empty.

@@ -1,7 +1,9 @@
 // interp/builtin_pieces.cpp - the pure pieces of the core built-ins: the
 // random generator, radix text, UCASE$ mapping, the FILES pattern matcher and
 // order, digest text. Nothing here evaluates, raises or talks to the system,
-// so the unit tests link these alone.
+// so the unit tests link these alone. One exception, in diagnostic builds
+// only: with ORV_WILD_TRACE defined the pattern matcher explains every match
+// on standard error.
 // Divisions: random numbers, radix text, case mapping, pattern matcher, digest text.
 #include "builtins.h"
 #include <algorithm>
@@ -80,6 +82,87 @@
 
 enum { WILD_NEST_MAX = 64 };   // deeper groups are read as plain characters
 
+// The matcher's trace, for diagnostic builds (never in a shipped binary):
+// how the pattern was read, its states, the live ones after each character
+// of the name and the reason for the verdict. Compiled in every build, so
+// that it keeps up with the matcher; it runs only with ORV_WILD_TRACE.
+#ifdef ORV_WILD_TRACE
+constexpr bool WILD_TRACE = true;
+#else
+constexpr bool WILD_TRACE = false;
+#endif
+
+static void trace_char(uint32_t c) {
+    if (c >= 32 && c < 127) fprintf(stderr, "'%c'", (int)c);
+    else fprintf(stderr, "U+%04X", (unsigned)c);
+}
+
+// s in quotes; bytes that could break the line or the terminal in hex.
+static void trace_text(const char *s) {
+    fputc('"', stderr);
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        if (c >= 32 && c < 127) fputc(c, stderr);
+        else fprintf(stderr, "\\x%02X", c);
+    }
+    fputc('"', stderr);
+}
+
+static void trace_begin(const char *pattern, const char *name) {
+    fputs("wild: pattern ", stderr);
+    trace_text(pattern);
+    fputs(", name ", stderr);
+    trace_text(name);
+    fputc('\n', stderr);
+}
+
+// The special character at p is read as an ordinary one; p runs to the pattern's end.
+static void trace_plain(const char *p, const char *why) {
+    fputs("wild:   ", stderr);
+    trace_char((unsigned char)*p);
+    fprintf(stderr, " is an ordinary character (%s) at ", why);
+    trace_text(p);
+    fputc('\n', stderr);
+}
+
+static void trace_states(const std::vector<WState> &st, int start) {
+    fprintf(stderr, "wild:   %d states, start %d\n", (int)st.size(), start);
+    for (size_t i = 0; i < st.size(); i++) {
+        const WState &w = st[i];
+        fprintf(stderr, "wild:   state %d: ", (int)i);
+        switch (w.kind) {
+        case W_CHAR: trace_char(w.ch); break;
+        case W_ANY: fputs("any character", stderr); break;
+        case W_STAR: fputs("any run", stderr); break;
+        case W_SPLIT: fputs("group", stderr); break;
+        default: fputs("end", stderr); break;
+        }
+        if (w.kind == W_SPLIT)
+            for (int a : w.alts) fprintf(stderr, " -> %d", a);
+        else if (w.kind != W_END)
+            fprintf(stderr, " -> %d", w.next);
+        fputc('\n', stderr);
+    }
+}
+
+// The live states at byte at of the name, past the (folded) character c; 0 at the start.
+static void trace_live(size_t at, uint32_t c, const std::vector<int> &live) {
+    fprintf(stderr, "wild:   at byte %lu", (unsigned long)at);
+    if (c) {
+        fputs(" past ", stderr);
+        trace_char(c);
+    }
+    fputs(", live:", stderr);
+    for (int s : live) fprintf(stderr, " %d", s);
+    fputs(live.empty() ? " none\n" : "\n", stderr);
+}
+
+static void trace_verdict(bool found, bool stuck) {
+    if (found) fputs("wild: match\n", stderr);
+    else if (stuck) fputs("wild: no match: no state takes the last character read\n", stderr);
+    else fputs("wild: no match: the name ends before the pattern does\n", stderr);
+}
+
 static uint32_t fold(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // Offset just past the ")" closing the group that starts at p (after its "("), or -1.
@@ -96,7 +179,8 @@
 
 static void wild_group(const char *&p, std::vector<WItem> &out, int nest) {
     long len = nest >= WILD_NEST_MAX ? -1 : group_end(p + 1);
-    if (len < 0) {   // no closing ")": an ordinary "("
+    if (len < 0) {   // no closing ")", or nested too deep: an ordinary "("
+        if (WILD_TRACE) trace_plain(p, nest >= WILD_NEST_MAX ? "groups nest too deep" : "no closing \")\"");
         out.push_back({W_CHAR, '(', {}});
         p++;
         return;
@@ -129,6 +213,7 @@
             wild_group(p, out, nest);
         } else {
             uint32_t cp = 0;
+            if (WILD_TRACE && *p == '|') trace_plain(p, "outside any group");
             int step = u8_dec(p, &cp);
             if (step <= 0) step = 1;
             if (p + step > stop && stop) step = (int)(stop - p);
@@ -169,6 +254,7 @@
 }
 
 bool wild_match(const char *pattern, const char *name) {
+    if (WILD_TRACE) trace_begin(pattern, name);
     const char *p = pattern;
     std::vector<WItem> items = wild_parse(p, nullptr, 0);
     std::vector<WState> st;
@@ -177,6 +263,10 @@
     std::vector<int> now, next;
     std::vector<char> mark(st.size(), 0);
     wild_add(st, start, now, mark);
+    if (WILD_TRACE) {
+        trace_states(st, start);
+        trace_live(0, 0, now);
+    }
     for (const char *q = name; *q && !now.empty();) {
         uint32_t cp = 0;
         int step = u8_dec(q, &cp);
@@ -191,10 +281,13 @@
             else if (w.kind == W_ANY || (w.kind == W_CHAR && w.ch == cp)) wild_add(st, w.next, next, mark);
         }
         now.swap(next);
-    }
+        if (WILD_TRACE) trace_live((size_t)(q - name), cp, now);
+    }
+    bool found = false;
     for (int s : now)
-        if (st[(size_t)s].kind == W_END) return true;
-    return false;
+        if (st[(size_t)s].kind == W_END) found = true;
+    if (WILD_TRACE) trace_verdict(found, now.empty());
+    return found;
 }
 
 static int lower_ascii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
